The sample flat wardrobe test repeats work in each of its four cases that does not depend on the case. It reads the same flat text into a plan again, adds another camera that stays in the scene, and assembles the same command text. These costs grow with each case we add.

Have the flat's plan read once per test and one camera stand in each room, so that a case pays only for its own wardrobe. Cases must stay independent, with the same wardrobes, order and checks. A sample that the plan refuses should fail in set-up, before the scene is built.

The test runs four cases: the bedroom and the living room, each with PosType 1 and PosType 2. Each case clears the wardrobes, places a camera, sends the wardrobe command and asks PlanWardrobe where the plan draws the result. That loop is the hot path of this test, and several of its steps give the same answer every time.

The largest repeated step is in PlanWardrobe. It constructs an empty PlanDocument and calls Load on the flat text, and only then applies the 3D report. The text is set in SetUp and the cases do not alter it, so four cases mean four identical reads of the whole sample. Reading a plan means splitting the records, working out kinds and shapes and building the name index, so it probably costs far more than applying the report for one wardrobe.

Each case does need a plan without the previous case's wardrobe, because PlanWardrobe returns the first Composition it finds. I therefore can't simply keep one document and apply report after report to it: whether a later report takes out the earlier wardrobe is a question about ApplyObjectUpdates that this test should not depend on. Undoing the step after each case is another possibility, since an UndoStack is already at hand, but then a fault in undo would show up as a wardrobe in the wrong place.

Copying a document that has already been read avoids both problems. PlanDocument is an ordinary value type made of vectors, maps and flags, so a copy is a complete, separate plan. The fixture keeps the flat as it was read, and PlanWardrobe works on its own copy, which it discards on return. A copy still costs something in proportion to the plan, but it parses nothing, and the cases stay as independent as they are with a fresh Load.

With the reading in SetUp, the fixture has no further use for the text as a member. The local text feeds both the plan and BuildSceneFromDescription, and the member becomes the plan itself. I put the Load ahead of ClearScene and the scene build, and make it an ASSERT. Today a refused sample fails an EXPECT inside PlanWardrobe, and the case goes on to apply a report to a plan that never loaded, so the same fault is reported case after case. In SetUp it is reported once, with the same error text, and the scene is not built for nothing.

The camera is the second repeated item. LookFrom calls addCameraSceneNode on every call, so after four cases the scene holds four cameras from this test, in only two distinct places. The scene manager keeps them as nodes, and any frame that a command draws has to walk past them. One camera per room is enough, because both cases of a room look from the same planX and planY.

I considered a single camera moved from room to room with setPosition. A camera derives its view volume from its position, though, and that may not be refreshed until the camera is next drawn. A wardrobe command that consulted the view in between would then see the old room. Two cameras that never move avoid this question, and they are made exactly as today's are, from the same position and with updateAbsolutePosition called.

This gives the loop its shape: an outer loop over the rooms, which makes the camera, and an inner loop over the two ends of the partition. The order stays bedroom 1, bedroom 2, living room 1, living room 2, and the trace text still joins the room's name and the ends text. I make the room's camera active again before each command instead of relying on the previous command to have left it so. That call is cheap, and it keeps the second case of a room from depending on what the first one did. It does assume that the wardrobe command does not move the camera it looks through, which is probably so, since it only needs to know the side of the wall.

The command text is a smaller matter, but it belongs to the same loop. The wall's handle, the XmlFile path and the width are the same for every case, and only the ends differ. Building the common part once and appending the ends gives the same string: for PosType 1 it still finishes with "&Width=1200&PosType=1&Distance=0".

The checks also gather the box's extent the long way. They take four corners, copy the x values into one list and the y values into another, and run std::minmax on each. BoundsOf already gives the extent of a point list as a PlanRect, so PlanWardrobe can return that. Suppose a bedroom wardrobe has corners (210, 0), (240, 0), (240, 60) and (210, 60). The present lines yield minX 210, maxX 240, minY 0 and maxY 60, while the rectangle has left 210, right 240, top 0 and bottom 60. Plan y points down, so top is the smaller value, as kRoomTop 0 and kRoomBottom 150 already assume.

The conditions carry over one for one. With those numbers in the bedroom, left 210 is at least 209.5, right 240 is at most 350.5, and the back is compared with the face at 210 through left, because the bedroom's face equals its left. In the living room the face is 200 and equals its right, so the right edge is compared instead. The corner check still accepts an end within kSlack of either kRoomTop or kRoomBottom, and still prints both values when it fails. With std::minmax gone, the algorithm header has no remaining purpose. std::abs is still used, so I include cmath for it.

No new case is needed, because the existing four pin down what matters here. If the copy were not independent of the kept plan, a living room case could find the bedroom's wardrobe first and fail on its right edge: 240 is well beyond 200.5. If the wrong camera were active, the wardrobe would stand on the other side of the partition and fail the same extent checks. In total, four reads of the flat become one, and four added cameras become two. A further case for either room would add neither a read nor a camera.

@@ -14,7 +14,7 @@
 
 #include <ICameraSceneNode.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace lib3d::test {
 namespace {
@@ -36,11 +36,12 @@
     void SetUp() override
     {
         CabinetTreeTest::SetUp();
-        const auto text = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt");
-        ASSERT_TRUE(text);
-        flat = *text;
+        const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt");
+        ASSERT_TRUE(flat);
+        std::string error;
+        ASSERT_TRUE(flatPlan.Load(*flat, error)) << error;
         controller.ClearScene();
-        BuildSceneFromDescription(controller, flat);
+        BuildSceneFromDescription(controller, *flat);
     }
 
     irr::scene::ISceneNode* PartitionFace() const
@@ -51,11 +52,12 @@
         return nullptr;
     }
 
-    void LookFrom(const RoomSide& room)
+    // A new camera standing in the room; the scene keeps it, so one serves every case of the room.
+    irr::scene::ICameraSceneNode* AddCameraIn(const RoomSide& room)
     {
         irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, PlanToScene(room.planX, room.planY, 1500));
-        Scene().setActiveCamera(camera);
         camera->updateAbsolutePosition();
+        return camera;
     }
 
     void ClearWardrobes()
@@ -64,59 +66,50 @@
             (void)Realiser().DeleteComposition(*Lists().compositions.back(), false);
     }
 
-    // The plan's wardrobe after the 3D report, as the plan editor draws it.
-    std::optional<planmovie::PlanBox> PlanWardrobe()
+    // The extent of the plan's wardrobe after the 3D report, as the plan editor draws it. The
+    // report goes onto a copy of the flat's plan, so that no case meets another's wardrobe.
+    std::optional<planmovie::PlanRect> PlanWardrobe()
     {
-        planmovie::PlanDocument plan;
+        planmovie::PlanDocument plan = flatPlan;
         planmovie::UndoStack undo;
         std::string error;
-        EXPECT_TRUE(plan.Load(flat, error)) << error;
         const std::string report = PlanCompositionRecords(Realiser(), PROGRAM_FOLDER);
         EXPECT_TRUE(planmovie::ApplyObjectUpdates(plan, undo, report, error)) << error;
         for (const planmovie::PlanObject& object : plan.Objects())
             if (object.kind == planmovie::PlanKind::Composition)
-                return object.shape.box;
+                return planmovie::BoundsOf(object.shape.box.Corners());
         return std::nullopt;
     }
 
-    std::string flat;
+    planmovie::PlanDocument flatPlan;  // the sample as read, without any wardrobe of a case
 };
 
 TEST_F(SampleFlatWardrobeTest, AWardrobeFromEitherEndOfThePartitionStandsInTheRoomInThePlan)
 {
-    struct Case {
-        const RoomSide& room;
-        const char* ends;  // PosType and Distance
-    };
-    const Case cases[] = {
-        {kBedroom, "PosType=1&Distance=0"},
-        {kBedroom, "PosType=2&Distance=0"},
-        {kLivingRoom, "PosType=1&Distance=0"},
-        {kLivingRoom, "PosType=2&Distance=0"},
-    };
     irr::scene::ISceneNode* partition = PartitionFace();
     ASSERT_NE(partition, nullptr);
     const int wall = static_cast<int>(controller.Engine()->Extras().Nodes().HandleOf(partition).v);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room.name) + " " + c.ends);
-        ClearWardrobes();
-        LookFrom(c.room);
-        ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe, "WallNodeID=" + std::to_string(wall)
-                                                                           + "&XmlFile=\\定制产品\\整体衣柜\\两门衣柜.xml&Width=1200&"
-                                                                           + c.ends));
-        const std::optional<planmovie::PlanBox> box = PlanWardrobe();
-        ASSERT_TRUE(box);
-        const std::vector<planmovie::PlanPoint> corners = box->Corners();
-        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-        EXPECT_GE(minX, c.room.left - kSlack);
-        EXPECT_LE(maxX, c.room.right + kSlack);
-        EXPECT_GE(minY, kRoomTop - kSlack);
-        EXPECT_LE(maxY, kRoomBottom + kSlack);
-        // Its back on the partition's face, one end in the room's corner.
-        EXPECT_NEAR(c.room.face == c.room.left ? minX : maxX, c.room.face, kSlack);
-        EXPECT_TRUE(std::abs(minY - kRoomTop) < kSlack || std::abs(maxY - kRoomBottom) < kSlack)
-            << minY << " " << maxY;
+    const std::string wardrobe = "WallNodeID=" + std::to_string(wall)
+                                 + "&XmlFile=\\定制产品\\整体衣柜\\两门衣柜.xml&Width=1200&";
+    for (const RoomSide& room : {kBedroom, kLivingRoom}) {
+        irr::scene::ICameraSceneNode* camera = AddCameraIn(room);
+        // PosType and Distance.
+        for (const char* ends : {"PosType=1&Distance=0", "PosType=2&Distance=0"}) {
+            SCOPED_TRACE(std::string(room.name) + " " + ends);
+            ClearWardrobes();
+            Scene().setActiveCamera(camera);
+            ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe, wardrobe + ends));
+            const std::optional<planmovie::PlanRect> extent = PlanWardrobe();
+            ASSERT_TRUE(extent);
+            EXPECT_GE(extent->left, room.left - kSlack);
+            EXPECT_LE(extent->right, room.right + kSlack);
+            EXPECT_GE(extent->top, kRoomTop - kSlack);
+            EXPECT_LE(extent->bottom, kRoomBottom + kSlack);
+            // Its back on the partition's face, one end in the room's corner.
+            EXPECT_NEAR(room.face == room.left ? extent->left : extent->right, room.face, kSlack);
+            EXPECT_TRUE(std::abs(extent->top - kRoomTop) < kSlack || std::abs(extent->bottom - kRoomBottom) < kSlack)
+                << extent->top << " " << extent->bottom;
+        }
     }
 }
 
